The claim tests check how a try ends and which files lie where, but not the rest of what a try reports and does. The run number, the transfer's own result and the published list's number and contents go unchecked, as does the file handed to the transfer.

Please cover those, along with:
- a transfer that dies before making a list
- a refusal in a run that also lost its connection
- a list whose name is already taken in the outbox
- refusals counted over claims read afresh
- where files from terminal folders end up

Existing checks must stay, and the runner's behaviour must not change.

The parameterised test delivers one file, takes it as a claim, runs a fake transfer and then looks at the result. Of the fields in ClaimResult it compares only end and listPublished. For the outbox it compares file names, so the test knows that a file called rzl-000000000002.txt exists but not what is in it. The fields run, publishedAs and transfer are filled for the caller, and no check there reads them.

This matters because these fields are what a caller has to report from. If the run number or the published number were wrong, or the transfer's status were lost on the way, the files could still lie in the right folders and every present check would pass. The same holds for a list published under the right name with the wrong bytes, which is the worst of these faults, because the list is what the recalculation consumes.

Take the case called done, with status 0 and kLine as its list. Today the checks on the result and the outbox are satisfied by kDone, listPublished being true and the single name outbox/rzl-000000000002.txt. With the new checks the same input must also give run 2, publishedAs equal to run, a transfer with status 0 and an equal summary, and a published file whose bytes are exactly kLine.

The input side has a similar gap. The fake transfer uses only r.list and ignores r.bookings, so a request pointing at the wrong file would go unnoticed. I compare r.bookings with claim.bookings and also read the file at that path while the transfer is running, expecting the delivered bytes "bookings". Reading it inside the lambda is necessary, because after a successful try the claim has moved away and the path no longer leads to a file.

EndCase describes the list as a plain string, so an empty list and no list at all look the same, and the fake always creates the file. A transfer killed early enough leaves no list. Making listLines a std::optional<std::string> expresses that state directly, and the existing cases still compile because both a string and a literal convert to it. A separate boolean beside the string would allow contradictory cases, such as lines together with a flag saying that no list was made.

With that type, one local value, hasLines, decides the outbox expectations. It is false for both an absent and an empty list, so publication is expected only when there is at least some text. The comment that names the cases with an empty outbox has to name the new one too. The contents and the published number are compared only when hasLines is true, since the header gives publishedAs a meaning only for a list that is in the outbox.

Three cases join the table. The one killed before its list has status 137, no summary and no list, and must end in kAgain without a marker. A summary with one failed and one interrupted booking must count, because the failed booking is enough on its own; the comment above the table therefore has to say that interrupted bookings alone leave no mark. Status 1 with kLine checks that a counted run still publishes the lines it wrote.

The path arithmetic that turns r.list into a name relative to the temporary directory appears in two fake transfers, and a third test needs it. I move it into a small function, writeList, next to summary, with a companion that reads a published list by its number through publishedPath. Free functions suit this better than a new fixture class, because the tests outside the table already use SpoolTest directly and need no additional state.

In the test with three refusals, the only check of the reason is the beginning of its German text. I keep that check and add the value behind it: why is kRefusedRuns and amount is 3. The text is for people, while the value is what code compares, so a fault in either should show up separately.

That test also passes the same Claim object to every try, so the count could be taken only from memory, never from the markers on disk, and the test would still pass. In operation a later run reads its claims from disk. The new test therefore calls spool.claims before each try and checks failures on the fresh claim. It uses a limit of 2 and the sequence refused, server down, refused.

For that sequence the claims read back must show 0, 1 and 1 failures, and the ends must be kAgain, kAgain and kFailed. The middle try takes run number 3 and leaves no marker, so the failed folder holds markers for runs 2 and 4 only, plus .grund and T7/a.txt. The reason's amount is 2. If the server failure were counted, the file would fail one try too early; if it cleared the count, the third try would not fail at all.

The taken name needs its own test, because in the table publishedAs always equals run. I put a foreign rzl-000000000002.txt into the outbox before a refused run. The foreign file must keep its bytes, the new list must go out under a higher number with kLine in it, and the marker must still carry run number 2. I compare with greater-than instead of a fixed number, because the contract in the spool header promises a number past the taken names and allows numbers to be skipped. A second try must then get a run number above the published one, otherwise its own list could collide.

The terminal test records which terminal each transfer receives, but says nothing about where the files go. The name handed over for the last delivery is Latin-1, with byte 0xFC, whereas the folder on disk is UTF-8. Checking the done folder afterwards pins down that the conversion affects only the argument: the last file must lie under the original two-byte spelling. Each claim and each run takes one number, so the four claims are 1, 3, 5 and 7.

All of these expectations come from the contracts in the runner and spool headers or from numbers the tests already rely on. I have not assumed anything about a run that exits with status 0 while reporting failed bookings, since the headers do not settle where such a file goes. The point least directly stated is that result.transfer carries the transfer's answer unchanged; the field's type and name make that very probable, and it is worth confirming when the tests are first run.

@@ -1,8 +1,10 @@
 // One try of a claim for each way dorVek can end: where the booking file
-// and the list are afterwards, and what counts against the file.
+// and the list are afterwards, what the result says of them, and what
+// counts against the file, over several tries too.
 #include "runner/claim_run.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "tools/spool/spool_fixture.h"
 
@@ -41,10 +43,21 @@
   return s;
 }
 
+// Writes lines to the list path of the request, cut to the part after the spool folder and its
+// slash, which is the relative path that dir.write takes.
+void writeList(const TempDir& dir, const TransferRequest& r, const std::string& lines) {
+  dir.write(r.list.substr(dir.path().size() + 1), lines);
+}
+
+// The bytes of the list published under number.
+std::string publishedList(const spool::Spool& spool, uint64_t number) {
+  return TempDir::read(spool.publishedPath(number));
+}
+
 struct EndCase {
   const char* name;
   TransferResult transfer;
-  std::string listLines;  // what dorVek wrote to the list
+  std::optional<std::string> listLines;  // what the transfer wrote to its list; none: it made no list
   ClaimEnd end;
   // Whether this end adds a .failed-N marker to the claim folder and raises claim.failures.
   bool counted;
@@ -59,20 +72,29 @@
   deliver("a.txt", "bookings");
   spool::Claim claim = claimFirst();
   run::ClaimResult result;
-  // The fake transfer writes the case's lines to the list path, cut to the part after the spool
-  // folder and its slash, which is the relative path that dir.write takes.
+  // The fake transfer looks at the bookings while they are still in work/, then writes the case's
+  // list, if it has one.
   const auto transfer = [&](const TransferRequest& r) {
-    dir.write(r.list.substr(dir.path().size() + 1), c.listLines);
+    EXPECT_EQ(r.bookings, claim.bookings);
+    EXPECT_EQ(TempDir::read(r.bookings), "bookings");
+    if (c.listLines) writeList(dir, r, *c.listLines);
     return c.transfer;
   };
   // The claim holds number 1, so this run's list and any failure marker take the next number, 2.
   ASSERT_TRUE(run::runClaim(spool, claim, "", 3, transfer, result).isOk());
   EXPECT_EQ(result.end, c.end);
+  EXPECT_EQ(result.run, 2u);
+  EXPECT_EQ(result.transfer.status, c.transfer.status);
+  EXPECT_TRUE(result.transfer.summary == c.transfer.summary);
   // A list without lines is never published, so outbox/ stays empty for done_all_duplicates and
-  // server_down.
-  EXPECT_EQ(result.listPublished, !c.listLines.empty());
-  EXPECT_EQ(filesIn("outbox"),
-            c.listLines.empty() ? Files{} : Files{"outbox/rzl-000000000002.txt"});
+  // server_down, as it does for killed_before_the_list, which has no list.
+  const bool hasLines = c.listLines && !c.listLines->empty();
+  EXPECT_EQ(result.listPublished, hasLines);
+  EXPECT_EQ(filesIn("outbox"), hasLines ? Files{"outbox/rzl-000000000002.txt"} : Files{});
+  if (hasLines) {
+    EXPECT_EQ(result.publishedAs, result.run);
+    EXPECT_EQ(publishedList(spool, result.publishedAs), *c.listLines);
+  }
   if (c.end == ClaimEnd::kDone) {
     Files done{"done/000000000001/a.txt"};
     // The marker stays beside the file, in the claim folder that moves to done/, and is expected
@@ -92,7 +114,7 @@
 const std::string kLine = "WERK2               ,00002001,02.03.2009\n";
 
 // Only a summary with failed bookings, or status 1, counts against the file. A missing summary
-// (killed), or interrupted bookings, keeps the file without a mark.
+// (killed), or interrupted bookings alone, keeps the file without a mark.
 INSTANTIATE_TEST_SUITE_P(
     Ends, ClaimRunTest,
     ::testing::Values(
@@ -102,7 +124,10 @@
         EndCase{"connection_lost_half_way", {255, summary(255, 0, 1)}, kLine, ClaimEnd::kAgain, false},
         EndCase{"killed", {137, std::nullopt}, kLine, ClaimEnd::kAgain, false},
         EndCase{"refused_booking", {255, summary(255, 1)}, kLine, ClaimEnd::kAgain, true},
-        EndCase{"statement_too_long", {1, summary(1, 0)}, "", ClaimEnd::kAgain, true}),
+        EndCase{"statement_too_long", {1, summary(1, 0)}, "", ClaimEnd::kAgain, true},
+        EndCase{"killed_before_the_list", {137, std::nullopt}, std::nullopt, ClaimEnd::kAgain, false},
+        EndCase{"refused_then_connection_lost", {255, summary(255, 1, 1)}, kLine, ClaimEnd::kAgain, true},
+        EndCase{"statement_too_long_half_way", {1, summary(1, 0)}, kLine, ClaimEnd::kAgain, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The limit 3 passed to runClaim ends the third refused run in kFailed. Each run's list number (2,
@@ -111,7 +136,7 @@
   deliver("a.txt", "bookings");
   spool::Claim claim = claimFirst();
   const auto refused = [&](const TransferRequest& r) {
-    dir.write(r.list.substr(dir.path().size() + 1), kLine);
+    writeList(dir, r, kLine);
     return TransferResult{255, summary(255, 1)};
   };
   run::ClaimResult result;
@@ -123,11 +148,68 @@
             (Files{"failed/000000000001/.failed-000000000002", "failed/000000000001/.failed-000000000003",
                    "failed/000000000001/.failed-000000000004", "failed/000000000001/.grund",
                    "failed/000000000001/a.txt"}));
+  EXPECT_EQ(result.reason.why, spool::Why::kRefusedRuns);
+  EXPECT_EQ(result.reason.amount, 3u);
   // The reason text begins with how many runs were refused.
   EXPECT_EQ(spool::reasonText(result.reason).rfind("3 Laeufe abgewiesen", 0), 0u);
   EXPECT_EQ(filesIn("work"), Files{});
   EXPECT_EQ(filesIn("outbox"), (Files{"outbox/rzl-000000000002.txt", "outbox/rzl-000000000003.txt",
                                       "outbox/rzl-000000000004.txt"}));
+}
+
+// The markers in the claim folder carry the count, so each try here reads the claim afresh. A server
+// that is down between two refusals leaves the count as it is.
+TEST_F(SpoolTest, RefusalsAddUpOverClaimsReadAfresh) {
+  deliver("T7/a.txt", "bookings");
+  claimFirst();
+  struct Try {
+    TransferResult transfer;
+    int failuresBefore;
+    ClaimEnd end;
+  };
+  const TransferResult refused{255, summary(255, 1)};
+  const TransferResult serverDown{255, summary(255, 0)};
+  run::ClaimResult result;
+  for (const Try& t : {Try{refused, 0, ClaimEnd::kAgain}, Try{serverDown, 1, ClaimEnd::kAgain},
+                       Try{refused, 1, ClaimEnd::kFailed}}) {
+    std::vector<spool::Claim> claims;
+    ASSERT_TRUE(spool.claims(claims).isOk());
+    ASSERT_EQ(claims.size(), 1u);
+    EXPECT_EQ(claims.front().failures, t.failuresBefore);
+    const auto transfer = [&](const TransferRequest&) { return t.transfer; };
+    ASSERT_TRUE(run::runClaim(spool, claims.front(), "", 2, transfer, result).isOk());
+    EXPECT_EQ(result.end, t.end);
+  }
+  EXPECT_EQ(result.reason.amount, 2u);
+  // Run 3 met the server that was down and left no marker.
+  EXPECT_EQ(filesIn("failed"),
+            (Files{"failed/000000000001/.failed-000000000002", "failed/000000000001/.failed-000000000004",
+                   "failed/000000000001/.grund", "failed/000000000001/T7/a.txt"}));
+}
+
+// The list goes out under a later number; the marker keeps the run's own.
+TEST_F(SpoolTest, AListWhoseNameIsTakenIsPublishedUnderALaterNumber) {
+  deliver("a.txt", "bookings");
+  spool::Claim claim = claimFirst();
+  dir.write("outbox/rzl-000000000002.txt", "taken\n");
+  const auto refused = [&](const TransferRequest& r) {
+    writeList(dir, r, kLine);
+    return TransferResult{255, summary(255, 1)};
+  };
+  run::ClaimResult result;
+  ASSERT_TRUE(run::runClaim(spool, claim, "", 3, refused, result).isOk());
+  EXPECT_EQ(result.run, 2u);
+  EXPECT_TRUE(result.listPublished);
+  const uint64_t later = result.publishedAs;
+  EXPECT_GT(later, 2u);
+  EXPECT_EQ(publishedList(spool, 2), "taken\n");
+  EXPECT_EQ(publishedList(spool, later), kLine);
+  EXPECT_EQ(filesIn("work"),
+            (Files{"work/000000000001/.failed-000000000002", "work/000000000001/a.txt"}));
+  // The next run's number is past the one the list took, so its own list finds its name free.
+  ASSERT_TRUE(run::runClaim(spool, claim, "", 3, refused, result).isOk());
+  EXPECT_GT(result.run, later);
+  EXPECT_EQ(result.publishedAs, result.run);
 }
 
 // Rising delivery times make claimFirst take T7, b, c and then the UTF-8 folder, in that order.
@@ -150,6 +232,9 @@
   }
   // The UTF-8 folder name comes back as its Latin-1 byte 0xFC.
   EXPECT_EQ(terminals, (Files{"T7", "CI", "(none)", "K\xFC" "che"}));
+  // In done/ each file keeps its folder as delivered, the UTF-8 name too.
+  EXPECT_EQ(filesIn("done"), (Files{"done/000000000001/T7/a.txt", "done/000000000003/b.txt",
+                                    "done/000000000005/c.txt", "done/000000000007/K\xC3\xBC" "che/d.txt"}));
 }
 
 }  // namespace
